The tests for `load` say little about `--verify`. It is tried on a dump, where only the first write and read are compared by text, and on one mismatch in the middle of a file. Please cover it also for a hand-written file with skipped entries, for the refused files, for a bus failure part-way, and for a mismatch in the first and in the last entry. Also show that the same mismatch passes unnoticed without the option. Users rely on `--verify` to know the device's state, so a slip there should fail a test.

The option `--verify` promises one thing: after each write, `load` reads the register back and stops if the value differs. The present tests touch that promise in few places. I want them to state it wherever the option can change what reaches the bus, and also where it must change nothing.

The dump test is the first weak spot. It asserts that the traffic has 40 entries and then compares only `traffic[0]` and `traffic[1]`, which are "write 1D=30" and "read 1D". A program that handled the first register correctly and then performed the other writes in one block, followed by their reads, would still produce 40 entries and the same first pair. So the present lines accept an order that the option is not meant to have.

To close this, I compare the whole traffic with a list derived from the writes. A small helper, `WithReadBack`, takes each write text and puts after it a read of the same register, so "write 2D=08" is followed by "read 2D". The log text has a fixed shape, with the register as two hex digits right after "write ", so `substr(6, 2)` is enough to pick it out. Spelling out all 40 strings by hand would work too, but it would hide the rule under a long list.

The 40-entry assertion and the first-pair comparisons stay as they are. They are implied by the full comparison once the writes are right, but they give a short failure message for the simplest mistakes, and the first pair shows a reader the order with real values.

The hand-written file is the second spot. Its run has no `--verify`, and the expected traffic is "write 2D=08" and "write 31=0B". An implementation that skipped read-only entries and null values when writing, but still visited them when reading back, would pass this. I run the same file again with the option and expect exactly "write 2D=08", "read 2D", "write 31=0B", "read 31". Any read of a skipped register would then show up as an extra element.

The refused files are the third spot. `WriteNothingAndExit2` runs `load` with the path alone and requires exit code 2, one error line, the right piece of message and an empty `portLog`. With `--verify`, a program might be tempted to open the driver early because it knows it will need to read. The empty raw log is the right check for that too, since it would also show the library being loaded.

There are two ways to run every refused file with the option. One is to make the parameter a pair of file and flag through `Combine`, which would mean changing the parameter type and the instantiation. The other is a second `TEST_P` on the same fixture, which picks up the existing values by itself. I prefer the second, because the list of bad files stays untouched and a failure names the variant in the test name. The common checks move into `ExpectRefused`, so the two variants cannot drift apart.

One detail of that helper deserves care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so inside `ExpectRefused` they leave the helper and not the test body. This is harmless here, because the call is the last statement of both tests. The helper returns void, as those macros require.

The mismatch test is the fourth spot. It fails at register 45, which is the second of three entries, and so it says nothing about the two ends of the sequence. I add a mismatch in the first entry, where the setting `register=0x1D:0x11` answers 0x11 to a written 0x10. The expected message is "register 29 (THRESH_TAP): wrote 0x10, read back 0x11", and the traffic is just "write 1D=10" and "read 1D". The two values differ in a single bit, so a comparison that only looked for a zero answer would be caught as well.

The other end is a mismatch in the last entry, with `register=0x31:0x03` against a written 0x0B. All three pairs must then appear in the log, and the exit code must still be 4. This catches a loop that checks each value only before moving on to the next write, and so forgets the final one. For the message I check only up to "wrote ", because register 49 gets a value with a letter digit and I see no firm ground for fixing the case in which the program prints it.

The opposite case matters as well. With `register=0x2D:0x00` and no `--verify`, the run has to succeed with exit code 0 and log only "write 1D=10", "write 2D=08" and "write 31=0B". Together with the existing mismatch test, which uses the same file and setting but ends with exit code 4, this shows that the option alone makes the difference. To make that comparison plain, the four tests share one text, `kThreeEntries`, instead of four copies of the same JSON.

The bus failure is the last spot. Without the option, the log ends in "write 2D=08" after the writes to 1D and 1E. With it, I expect "write 1D=10", "read 1D", "write 1E=01", "read 1E", "write 2D=08". There must be no "read 2D", because a refused write leaves nothing to compare. The exit code has to remain 1 and not turn into the 4 of a mismatch, and the error line must still name the failed write and the two registers already written.

For this case I compare `Traffic()` directly and do not use `Writes`. `Writes` drops the reads, so it would give the same answer with or without the option and would hide the very thing in question. I put the second run in the existing test, since it needs the same file and the same `nack_register` setting.

All of these are expectations about the program as it should already behave, and I change only tests. The part I infer is that the stand-in starts fresh for each run and keeps a written value unless a setting fixes the answer. The mismatch test's comment about its setting points the same way, and 1D already reads back correctly there. If one of the new cases fails, I would treat it as a finding about `load` first, and only then look at the expectation.

@@ -1,5 +1,5 @@
-// load: a dump applied back, refused files (each writes nothing), --verify, and a bus
-// failure part-way.
+// load: a dump applied back, refused files (each writes nothing), a bus failure part-way, and
+// --verify in all of these as well as on a mismatch.
 #include "gsensor_run.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +21,19 @@
             writes.push_back(text);
     }
     return writes;
+}
+
+// The traffic --verify must give for these writes when every value reads back as written: after
+// "write 2D=08" comes "read 2D", before the next write.
+std::vector<std::string> WithReadBack(const std::vector<std::string>& writes)
+{
+    std::vector<std::string> traffic;
+    for (const std::string& text : writes) {
+        traffic.push_back(text);
+        // The two digits after "write " are the register.
+        traffic.push_back("read " + text.substr(6, 2));
+    }
+    return traffic;
 }
 
 TEST(Load, DumpThenLoadWritesTheReadWriteRegistersInOrder)
@@ -53,6 +66,8 @@
         ASSERT_EQ(traffic.size(), 40u);
         EXPECT_EQ(traffic[0], "write 1D=30");
         EXPECT_EQ(traffic[1], "read 1D");
+        // Every other pair keeps that order too; the reads are not saved up for the end.
+        EXPECT_EQ(traffic, WithReadBack(writes));
     }
 }
 
@@ -72,6 +87,10 @@
     const RunResult run = RunGsensor({"load", file.Path()});
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_THAT(run.Traffic(), ElementsAre("write 2D=08", "write 31=0B"));
+    // --verify reads back what was written and leaves the skipped entries alone.
+    const RunResult verified = RunGsensor({"load", file.Path(), "--verify"});
+    ASSERT_EQ(verified.exitCode, 0u) << verified.err;
+    EXPECT_THAT(verified.Traffic(), ElementsAre("write 2D=08", "read 2D", "write 31=0B", "read 31"));
 }
 
 // A whole file as text, and a piece of the message that must say what is wrong with it.
@@ -87,15 +106,26 @@
 
 // The check covers the entire file before the bus is touched. The empty raw log is a stronger
 // proof than an empty Traffic(), since it would also show the driver library being loaded.
-TEST_P(RefusedFiles, WriteNothingAndExit2)
-{
-    TempFile file(".json", GetParam().text);
-    const RunResult run = RunGsensor({"load", file.Path()});
+void ExpectRefused(const RunResult& run, const char* named)
+{
     ASSERT_TRUE(run.finished) << run.error;
     EXPECT_EQ(run.exitCode, 2u) << run.err;
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(GetParam().named));
+    EXPECT_THAT(run.err, HasSubstr(named));
     EXPECT_TRUE(run.portLog.empty());
+}
+
+TEST_P(RefusedFiles, WriteNothingAndExit2)
+{
+    TempFile file(".json", GetParam().text);
+    ExpectRefused(RunGsensor({"load", file.Path()}), GetParam().named);
+}
+
+// A refused file leaves nothing to read back, so --verify must not open the bus either.
+TEST_P(RefusedFiles, WriteAndReadNothingWithVerify)
+{
+    TempFile file(".json", GetParam().text);
+    ExpectRefused(RunGsensor({"load", file.Path(), "--verify"}), GetParam().named);
 }
 
 // A valid entry first, so a refusal shows that nothing was written before the check ended.
@@ -134,19 +164,53 @@
                     "\"value\" \"XX\""},
         RefusedFile{R"({"registers": [)" FIRST_OK R"({"number": 45, "name": "POWER_CTL"}]})", "\"value\" is missing"}));
 
+// Registers 1D, 2D and 31, for the mismatch tests: each makes a different one read back wrong, or
+// leaves --verify out.
+constexpr const char* kThreeEntries = R"({"registers": [
+        {"number": 29, "name": "THRESH_TAP", "value": "0x10"},
+        {"number": 45, "name": "POWER_CTL", "value": "0x08"},
+        {"number": 49, "name": "DATA_FORMAT", "value": "0x0B"}]})";
+
 // The setting makes register 0x2D read back 0x00 after 0x08 was written, so the comparison fails
 // at the second entry.
 TEST(Load, VerifyMismatchStopsWithExit4)
 {
-    TempFile file(".json", R"({"registers": [
-        {"number": 29, "name": "THRESH_TAP", "value": "0x10"},
-        {"number": 45, "name": "POWER_CTL", "value": "0x08"},
-        {"number": 49, "name": "DATA_FORMAT", "value": "0x0B"}]})");
+    TempFile file(".json", kThreeEntries);
     const RunResult run = RunGsensor({"load", file.Path(), "--verify"}, "register=0x2D:0x00");
     EXPECT_EQ(run.exitCode, 4u);
     EXPECT_THAT(run.err, HasSubstr("register 45 (POWER_CTL): wrote 0x08, read back 0x00"));
     // No write to 31: the run ends at the mismatch, and register 49 keeps what it had.
     EXPECT_THAT(run.Traffic(), ElementsAre("write 1D=10", "read 1D", "write 2D=08", "read 2D"));
+}
+
+// 0x11 against 0x10 is one bit off, and it is the very first entry: no second write may follow.
+TEST(Load, VerifyMismatchInTheFirstEntryStopsBeforeTheSecondWrite)
+{
+    TempFile file(".json", kThreeEntries);
+    const RunResult run = RunGsensor({"load", file.Path(), "--verify"}, "register=0x1D:0x11");
+    EXPECT_EQ(run.exitCode, 4u);
+    EXPECT_THAT(run.err, HasSubstr("register 29 (THRESH_TAP): wrote 0x10, read back 0x11"));
+    EXPECT_THAT(run.Traffic(), ElementsAre("write 1D=10", "read 1D"));
+}
+
+// No write comes after the last entry, yet its value must be compared like the others.
+TEST(Load, VerifyMismatchInTheLastEntryStillExits4)
+{
+    TempFile file(".json", kThreeEntries);
+    const RunResult run = RunGsensor({"load", file.Path(), "--verify"}, "register=0x31:0x03");
+    EXPECT_EQ(run.exitCode, 4u);
+    EXPECT_THAT(run.err, HasSubstr("register 49 (DATA_FORMAT): wrote "));
+    EXPECT_EQ(run.Traffic(), WithReadBack({"write 1D=10", "write 2D=08", "write 31=0B"}));
+}
+
+// The file and setting of VerifyMismatchStopsWithExit4 without the option: nothing is read, so
+// the wrong value goes unnoticed and all three entries are written.
+TEST(Load, MismatchWithoutVerifyGoesUnnoticed)
+{
+    TempFile file(".json", kThreeEntries);
+    const RunResult run = RunGsensor({"load", file.Path()}, "register=0x2D:0x00");
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_THAT(run.Traffic(), ElementsAre("write 1D=10", "write 2D=08", "write 31=0B"));
 }
 
 // The device refuses register 0x2D, the third of four in order. The single error line must name
@@ -165,6 +229,15 @@
     EXPECT_THAT(run.err, HasSubstr("already written: 29 (THRESH_TAP) = 0x10, 30 (OFSX) = 0x01"));
     // The refused write is in the log too, because it was tried on the bus; 31 was never tried.
     EXPECT_THAT(Writes(run), ElementsAre("write 1D=10", "write 1E=01", "write 2D=08"));
+    // With --verify it is still a bus failure, not a mismatch, and the refused write is not read
+    // back.
+    const RunResult verified = RunGsensor({"load", file.Path(), "--verify"}, "nack_register=0x2D");
+    EXPECT_EQ(verified.exitCode, 1u);
+    ASSERT_EQ(verified.ErrLines().size(), 1u) << verified.err;
+    EXPECT_THAT(verified.err, HasSubstr("writing 0x08 to register 45 (POWER_CTL) failed"));
+    EXPECT_THAT(verified.err, HasSubstr("already written: 29 (THRESH_TAP) = 0x10, 30 (OFSX) = 0x01"));
+    EXPECT_THAT(verified.Traffic(),
+                ElementsAre("write 1D=10", "read 1D", "write 1E=01", "read 1E", "write 2D=08"));
 }
 
 } // namespace
